VerifyTileArchive builds an ordered tree with one node for each tile that the manifests list before it compares anything. On a large job this tree takes more memory than the manifests' own tile lists, although those lists are already in rising id order. The check should need no additional memory for each listed tile, so that a job near the tile limit can be verified on an ordinary machine. The results must stay as they are: the same counts, the same problem lines in the same order, and a tile listed by several manifests still counted once, as the first lists it.

The present code puts every listed tile into a `std::map<uint64_t, const TManifestTile*>` called `listed`. It then takes `r.Listed` from the map's size and walks the map beside the archive's ids. The walk is a plain merge of two ascending sequences. It only ever moves forward and never looks up an id, so the map serves to put the tiles in order and to drop repeated ids, and nothing more.

That ordering is expensive. On a usual 64-bit standard library a map node holds three pointers and a colour besides the 16-byte pair, which makes about 48 bytes before the allocator adds its share. A `TManifestTile` is three 64-bit fields, so 24 bytes. The index therefore takes at least twice the memory of the tiles it points to. The archive readers list at most `kMaxArchiveTiles` tiles, which is 2^28. At that size the map alone would need about 12 GiB, while the archive ids need 2 GiB.

The order already exists. `TTileManifest::Parse` refuses tile lines that are out of order, so within each manifest the ids rise. For a sound job the ranges of the parts adjoin as well, and the whole listing is then the parts' lists one after another. The map sorts again what is already sorted.

I could simply concatenate the lists, but that is correct only when the set of parts has no fault. `VerifyTileArchive` continues after `CheckParts` has recorded problems, and it still compares the tiles. Two manifests of the same part, or parts whose ranges overlap, can therefore reach the walk. A concatenation would then go back to lower ids, and the merge would report tiles as missing that are present.

Another way is a vector of pointers, sorted stably and then stripped of repeated ids. It is short and far lighter than the map, but it still costs eight bytes for each tile, and the stable sort usually takes a buffer as well. The walk needs only the next tile at any moment, so I prefer to produce the tiles one by one.

So I add a small class, `TListedTiles`, that merges the manifests' lists lazily. It keeps one `THead` for each manifest that still has tiles: the next tile, the end of the list, and the manifest's place in the vector. A `std::priority_queue` returns the head with the lowest id. `Current()` gives the tile the walk stands on, or `nullptr` at the end, and `Next()` steps to the next higher id.

Repeated ids need care, because `emplace` keeps the first entry for a key and ignores later ones. To match this, the comparator orders equal ids by the manifest's place, so the earlier manifest's tile comes out first. `Next()` then drops any head whose id equals that of the tile just passed. The manifests are walked in the order in which `CheckParts` leaves them, which is also the order in which the map is filled today, so the same manifest wins.

Take a normal case first. One manifest lists ids 5, 6 and 9, the next lists 45 and 50, and the archive holds 5, 9, 45, 46 and 50 with the right bytes. Today the map has five entries, so `Listed` is 5. The walk reports 6 as missing when it reaches archive id 9, and 46 as extra because the map stands at 50. With the new class `Current()` gives 5, 6, 9, 45 and 50 in turn. The comparisons are therefore the same, with one tile missing, one extra and `Listed` at 5.

Now take an overlap: the first manifest lists 5 and 6, and the second lists 6 and 7 with another checksum for 6. Today the map holds three entries, and the one for 6 comes from the first manifest. In the new walk both heads stand at 6 after 5 has been passed, and the tie goes to the first manifest. The following `Next()` discards the second manifest's 6, since its id equals the last one, and goes on to 7. `Count()` ends at 3, and tile 6 is compared with the same checksum as before.

`Listed` can no longer be read from a container's size, so the class counts distinct tiles as it reaches them. That number is complete only at the end of the walk. The last loop always runs until `Current()` is `nullptr`, whatever the archive holds, so I assign `r.Listed` directly after it. An exception while the archive is opened or read leaves the function without returning `r`, so no caller can see the field before it is set.

The edges are simple. A manifest without tiles never enters the queue, because `Push` takes only a head that is not at its end. If no manifest lists a tile, `Current()` is `nullptr` from the start, every archive id is extra and `Listed` is 0, just as with an empty map. An archive without tiles skips the main loop, and the last loop reports every listed tile as missing.

The class holds pointers into the manifests' vectors, so those vectors must neither move nor change during the walk. In this function `manifests` is a local that nothing touches after `CheckParts` has sorted it, and the walk is constructed after that call. I state the requirement at the constructor, because a later reordering of these lines could break it silently.

As for time, each step costs a pop and a push on a queue with as many heads as there are unfinished manifests, where the map pays for an allocation and a descent through a tree of all tiles. Parts are few compared with tiles, so I expect the walk to be no slower, though I have not measured it. With 16 parts the heads take 384 bytes on a 64-bit machine. The manifests' own lists and the vector of archive ids stay in memory as they do today.

The signature and the result structure stay the same, so the merge command, the shard benchmark and the tests that call `VerifyTileArchive` need no change. A test should pin down the case that is easiest to get wrong: two manifests that share an id with different checksums, checking that `Listed` counts the id once and that the earlier manifest decides whether the tile is changed. A second case should include a manifest that lists no tiles between two that do. A third should have the archive end before the listed tiles do, so that the last loop is covered together with the final count.

@@ -1,7 +1,7 @@
 // Checking an archive against the manifests of the fragments it was made of.
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <queue>
 
 #include "marovia/geomap/geomap_error.h"
 #include "marovia/geomap/tile_manifest.h"
@@ -39,6 +39,67 @@
   for (const std::string& f : files) manifests.push_back(TTileManifest::Read(f));
   return manifests;
 }
+
+// The tiles of several manifests as one sequence of rising ids. A tile that several manifests list
+// comes once, as the first of them lists it. Only a position in each manifest is held, so the walk
+// takes no memory per tile.
+class TListedTiles {
+ public:
+  // Manifests must outlive the walk and stay unchanged. The ids within each manifest rise
+  // (TTileManifest::Parse refuses others).
+  explicit TListedTiles(const std::vector<TTileManifest>& Manifests) {
+    for (size_t i = 0; i < Manifests.size(); ++i) {
+      const std::vector<TManifestTile>& tiles = Manifests[i].Tiles;
+      Push({tiles.data(), tiles.data() + tiles.size(), i});
+    }
+    Next();
+  }
+
+  // The tile the walk stands on; nullptr when every tile has been passed.
+  const TManifestTile* Current() const { return FCurrent; }
+
+  // The tiles reached so far, the current one included. Once Current is nullptr, this is the number
+  // of tiles listed.
+  int64_t Count() const { return FCount; }
+
+  // Steps to the next higher id.
+  void Next() {
+    const TManifestTile* const last = FCurrent;
+    FCurrent = nullptr;
+    while (FCurrent == nullptr && !FHeads.empty()) {
+      THead head = FHeads.top();
+      FHeads.pop();
+      // The id just passed, met again, is a later manifest's entry for the same tile.
+      if (last == nullptr || head.Tile->Id != last->Id) FCurrent = head.Tile;
+      ++head.Tile;
+      Push(head);
+    }
+    if (FCurrent != nullptr) ++FCount;
+  }
+
+ private:
+  // The next tile of one manifest, the end of its tiles, and the manifest's place among the others.
+  struct THead {
+    const TManifestTile* Tile;
+    const TManifestTile* End;
+    size_t Order;
+  };
+  // Puts the lowest id on top of the queue, and among equal ids the earliest manifest's.
+  struct TLater {
+    bool operator()(const THead& a, const THead& b) const {
+      return a.Tile->Id != b.Tile->Id ? a.Tile->Id > b.Tile->Id : a.Order > b.Order;
+    }
+  };
+
+  // A manifest whose tiles are used up leaves the queue.
+  void Push(const THead& Head) {
+    if (Head.Tile != Head.End) FHeads.push(Head);
+  }
+
+  std::priority_queue<THead, std::vector<THead>, TLater> FHeads;
+  const TManifestTile* FCurrent = nullptr;
+  int64_t FCount = 0;
+};
 
 // The faults of the manifests as a set: parts of one job, each once,
 // adjoining, covering the job.
@@ -100,12 +161,9 @@
     return r;
   }
   CheckParts(manifests, r.Problems);
-  // Every tile listed, by id; parts' ranges do not overlap when the check
-  // above passed, and a tile listed twice counts once.
-  std::map<uint64_t, const TManifestTile*> listed;
-  for (const TTileManifest& m : manifests)
-    for (const TManifestTile& t : m.Tiles) listed.emplace(t.Id, &t);
-  r.Listed = static_cast<int64_t>(listed.size());
+  // Every tile listed, by id. The parts' ranges may overlap when the check above found faults; a
+  // tile listed twice still counts once.
+  TListedTiles listed(manifests);
 
   const std::unique_ptr<TTileArchive> archive = OpenTileArchive(Archive);
   const std::vector<uint64_t> ids = archive->TileIds();
@@ -114,21 +172,25 @@
     if (++Count <= kNamedTiles) r.Problems.push_back(What + " tile " + TileName(Id));
   };
   std::vector<uint8_t> data;
-  auto it = listed.begin();
-  // A merge walk over two ascending sequences, the map and the archive ids. Listed ids passed over
-  // are missing; an archive id not in the map is extra.
+  // A merge walk over two ascending sequences, the listed tiles and the archive ids. Listed ids
+  // passed over are missing; an archive id that is not listed is extra.
   for (const uint64_t id : ids) {
-    for (; it != listed.end() && it->first < id; ++it) report(r.Missing, "missing", it->first);
-    if (it == listed.end() || it->first != id) {
+    for (; listed.Current() != nullptr && listed.Current()->Id < id; listed.Next())
+      report(r.Missing, "missing", listed.Current()->Id);
+    const TManifestTile* const tile = listed.Current();
+    if (tile == nullptr || tile->Id != id) {
       report(r.Extra, "extra", id);
       continue;
     }
     archive->Read(id, data);
-    if (data.size() != it->second->Length || TileChecksum(data) != it->second->Checksum)
+    if (data.size() != tile->Length || TileChecksum(data) != tile->Checksum)
       report(r.Changed, "changed", id);
-    ++it;
-  }
-  for (; it != listed.end(); ++it) report(r.Missing, "missing", it->first);
+    listed.Next();
+  }
+  for (; listed.Current() != nullptr; listed.Next())
+    report(r.Missing, "missing", listed.Current()->Id);
+  // The count is whole only now that the walk has passed every listed tile.
+  r.Listed = listed.Count();
   // For example, 13 missing tiles give ten named lines and then "and 3 more tiles missing".
   for (const auto& [count, what] : {std::pair{r.Missing, "missing"}, std::pair{r.Extra, "extra"},
                                     std::pair{r.Changed, "changed"}})
